The colony window's tests leave one position of the stock box nearly unchecked in several places. A colony that is out of the stock should be able to carry a departure date, yet the tests never see such a date stored, shown again and saved back. The defaults file is checked only with the box cleared. The tests on changing the stock look at the dates but not at the stock mark that is saved. Please cover these cases, so that a mistake in how the box is handled shows up at once. The program itself stays as it is.

The box `kon` decides whether a colony counts as in stock, and the window uses it in more than one place. It is saved with the colony, it goes into the defaults file, and it bears on whether a departure date is acceptable. The present checks touch each of these from one side only. A window that handled the other side wrongly could therefore still pass them.

The departure date is the clearest case. When `inputChecks` expects a save to be accepted, it compares `Abgangsdatum` with "Null", so an accepted save there always ends without a date. If the window dropped every departure date on saving, that comparison would still hold. A real date needs a colony that is out of the stock, because a date and a ticked box probably contradict each other for the window's own check.

I put this into a test of its own, `departureOutOfTheStock`, and not into the table behind `inputChecks`. That table would need a column for the box and another for the expected date, and all its rows would have to carry both for the sake of one new case. A separate test can also follow the colony further: it enters number "13" with "01.05.2007" and the box cleared, then opens the same colony for changing and saves it again.

With that input, `Abgangsdatum` has to read "01.05.2007" after the first save, where the existing comparison for accepted input only ever asks for "Null". On reopening, `sevt(13)` has to show the same text and `kon` has to be cleared. After an unchanged OK the column must still hold "01.05.2007", no message box may have appeared, and `Termine` must have no row for the colony. The second save matters because a date that is stored correctly but read back wrongly would be lost there, without the user having touched it.

`datesFollowTheStock` sets the box to `nachher` and then compares the dates of the colony and its neighbours. It does not ask whether the colony itself was saved with the new state. A window that rearranged the dates but left `Akt_im_Bestand` alone would pass. I count the colony's row with `Akt_im_Bestand = 'X'` and expect 1 when `nachher` is true and 0 otherwise. I count instead of comparing the column's text because only 'X' has a meaning here; whether a cleared box is kept as an empty text or as Null is not something this test should fix.

`defaultsFile` clears the box and expects the file to end with "F16", a line break and " 0". The window's header documents " 1" for the ticked box as well, and the comment above the test names both forms, but only " 0" is compared. I give the test a `_data` function with the column `imBestand` and two rows. For true the file must end with " 1" after "F16", and for false with " 0" as before. The other checks of the test, such as the 17 line breaks, run for both rows unchanged.

The last check in that test asks whether a newly opened window has the box cleared. It now compares `isChecked()` with `imBestand`. The false row keeps exactly today's meaning. The true row is weaker evidence that the file is read, since a new window probably starts with the box ticked even without a defaults file. Its main value lies in the written line, and in ruling out a reader that takes " 1" for cleared.

The new checks rest on behaviour that the header and the existing tests already describe, so nothing in the program has to change. The two rows of `defaultsFile` do not depend on each other: `init` removes the defaults file before each row, as it already does before every test, and each row sets fields 1 to 16 and the box itself before saving. What the additions should pin down is that both positions of the box survive: in the colony's record, in the defaults file, and together with a departure date.

@@ -142,6 +142,28 @@
     QCOMPARE(spalte("select Volknr from Bienenvolk order by Volknr").join(' '), nachher);
   }
 
+  // A colony out of the stock may have a departure date: it is stored, shown
+  // again and saved back unchanged, and no work is planned for the colony.
+  void departureOutOfTheStock() {
+    auto w = öffnen("Neu");
+    w->sevt(0).setText("13");
+    w->sevt(13).setText("01.05.2007");
+    w->kon->setChecked(false);
+    w->ok_Click();
+    QVERIFY(w->isUnloaded());
+    const int id = volkid("13");
+    QCOMPARE(werte(id, "Abgangsdatum"), QString("01.05.2007"));
+    haupt.lesen(1);
+    w = öffnen("Ändern");
+    QCOMPARE(w->sevt(13).text(), QString("01.05.2007"));
+    QVERIFY(!w->kon->isChecked());
+    w->ok_Click();
+    QVERIFY(w->isUnloaded());
+    QCOMPARE(messages().count(), 0);
+    QCOMPARE(werte(id, "Abgangsdatum"), QString("01.05.2007"));
+    QCOMPARE(anzahl("select count(*) from Termine where Volk = " + QString::number(id)), 0);
+  }
+
   // "Ändern" without a current colony, or with one gone meanwhile, refuses.
   void changeWithoutAColony() {
     volk("1");
@@ -196,6 +218,9 @@
     w->ok_Click();
     QVERIFY(messages().allUsed());
     QCOMPARE(messages().count(), meldung.isEmpty() ? 0 : 1);
+    QCOMPARE(anzahl("select count(*) from Bienenvolk where Akt_im_Bestand = 'X' and ID = " +
+                    QString::number(w->volkId())),
+             nachher ? 1 : 0);   // the box itself is stored too
     QCOMPARE(termine(w->volkId(), "Schwarmkontrolle"), erwartet);
     QCOMPARE(termine(anderes, "Schwarmkontrolle"), (QStringList{"01.03!", "01.06"}));
     QCOMPARE(termine(danach, "Schwarmkontrolle"), QStringList{"01.06"});
@@ -398,11 +423,17 @@
   }
 
   // 17 lines: the texts of fields 1..16, then the stock box as " 1"/" 0".
+  void defaultsFile_data() {
+    QTest::addColumn<bool>("imBestand");
+    QTest::newRow("stock box ticked") << true;
+    QTest::newRow("stock box cleared") << false;
+  }
   void defaultsFile() {
+    QFETCH(bool, imBestand);
     auto w = öffnen("Neu");
     for (int i = 1; i <= 16; ++i) w->sevt(i).setText(QString("F%1").arg(i));
     w->sevt(3).setText("Mühle");
-    w->kon->setChecked(false);
+    w->kon->setChecked(imBestand);
     messages().expect("Die Standardwerte wurden gesichert");
     w->standard_Click();
     QFile datei(IV_Neues_Volk::standarddatei());
@@ -410,11 +441,11 @@
     const QByteArray inhalt = datei.readAll();
     QCOMPARE(inhalt.count('\n'), 17);
     QVERIFY(inhalt.startsWith("F1\r\nF2\r\nM\xfchle\r\nF4\r\n"));   // Windows-1252, CR LF
-    QVERIFY(inhalt.endsWith("F16\r\n 0\r\n"));
+    QVERIFY(inhalt.endsWith(imBestand ? "F16\r\n 1\r\n" : "F16\r\n 0\r\n"));
     volk("41");
     w = öffnen("Neu");
     QCOMPARE(w->sevt(0).text() + w->sevt(3).text() + w->sevt(16).text(), QString("1MühleF16"));
-    QVERIFY(!w->kon->isChecked());
+    QCOMPARE(w->kon->isChecked(), imBestand);
   }
 };
 
